The pad tests leave parts of the input backend's contract unchecked. Controllers are read only through slot 0, plain joysticks always have four axes, twelve buttons and a hat, and only a few controller buttons are checked. A swapped button bit, a wrong second slot or a bad value for a missing hat could therefore slip through.

Please cover each of the fourteen buttons in `ControllerButton` separately, two controllers read through their own slots with a plain joystick between them, including after a detach and a new attach, and a joystick with two axes, four buttons and no hat. Existing checks should stay as they are.

The backend interface promises more about pads than this fixture can ask for. `ReadController` on the backend takes a slot, and `JoystickSnapshot` says that missing axes read 0 and that a missing hat reads `kPovCentred`. The comment at the top of the test file lists what is covered: listing, value scaling, slots moving after a detach, and reads without focus. Second slots and incomplete joysticks are not on that list, and neither is a full pass over the buttons.

Two of these gaps come from the fixture helpers. The `ReadController` helper calls `input_->ReadController(0, out)` with a literal 0, so a test that uses it can only see the first attached controller. `AttachJoystick` writes 4, 12 and 1 into `naxes`, `nbuttons` and `nhats`, so each plain joystick it makes has a source for all four axis fields, all twelve buttons and the point of view. No call to this helper can produce a joystick with something missing.

The third gap is about the button bits. `ControllerButton` declares fourteen of them, and the existing tests probably hold only a few buttons, some of them together. A combined mask is a weak check for a mapping: if the backend swapped X and Y while both were held, the result would be 0xC000 either way. Pressing one button at a time removes that ambiguity, because X alone has to read 0x4000 and Y alone has to read 0x8000.

For the slot I give the `ReadController` helper a second parameter that defaults to 0. The helper is worth keeping in the path because it runs `SDL_JoystickUpdate` before the read, and values set on a virtual device only take effect at that update. Calling the backend directly from a new test would mean repeating that step and risking a stale read when someone forgets it. With the default in place, existing calls that pass just the snapshot still read slot 0.

I treat `AttachJoystick` the same way, with counts for axes, buttons and hats. A separate helper for a small joystick would repeat the version, type, ids and name just to change three numbers. The defaults are 4, `platform::kJoystickButtonCount` and 1, and since that constant is 12, a call without arguments describes the same device as today. Using the constant also ties the full joystick to the size of the snapshot's button array. The parameters are `Uint16`, which is the type of the SDL descriptor fields.

The button test is a table that pairs each SDL button with its expected bit, which suits a mapping better than fourteen nearly identical tests. For each row it presses the button, reads slot 0, compares the whole `buttons` field with the single bit, and then releases the button. Comparing the whole field means that an extra bit fails as clearly as a missing one. The release needs no update of its own, since the next read runs one before it looks at the state.

After the last row, the right shoulder has been released but not yet read back, so one more read expects `buttons` to be 0. Without it, a release that never arrived would go unnoticed for that final button, because no later row would show the leftover bit. I leave SDL's guide button out of the table, since `ControllerButton` has no bit for it and the interface says nothing about what pressing it should do.

The slot test attaches a controller, then a plain joystick, then another controller. The order matters: if the backend numbered slots by device position, the plain joystick would occupy slot 1 and the second controller would land in slot 2. The first controller holds X and the second holds Y, so the value read from a slot says which device answered. Today a helper read in that situation can only give 0x4000 from slot 0, and the second controller is out of reach.

With the slot parameter, the same setup gives 0x4000 from slot 0 and 0x8000 from slot 1, and slot 2 returns false because two controllers are attached. That last read is the case where a plain joystick wrongly counted as a controller would show up. The interface states that a slot without a controller reads false, so the expectation rests on its contract and not on a guess about how the backend stores its devices.

The test then detaches the first controller. The second one should move down, so slot 0 reads 0x8000 and slot 1 returns false. Next it attaches a third controller that holds the left shoulder. Slot 0 must still read 0x8000, and slot 1 must read 0x0100. This checks that a vacated position is filled again and that the newcomer does not push the remaining controller out of its slot, which would matter to a player who is already holding that pad.

I compare only buttons in the slot test. Sticks and triggers would add nothing to the question of which device answers, and triggers have their own behaviour right after a controller is opened. Each successful read is wrapped in `ASSERT_TRUE`, so a failed read stops the test before a comparison runs against a value left over from the previous slot.

The incomplete joystick has two axes, four buttons and no hat. Axis 0 is set to -32768 and axis 1 to 32767, which should scale to -1000 and 1000, so `x` and `y` show that the axes it does have are still read. `z` and `rz` should be 0, and `pov` should be `kPovCentred`. The hat is the most interesting part, because 0 is a valid angle meaning up: a backend that answered 0 for a missing hat would report a direction held permanently.

For the buttons I press number 3, the last one the device has, and walk the whole twelve-entry array. Entry 3 must be `kInputDown` and the other eleven must be 0, which includes the eight entries with no physical button behind them. The test reads into a fresh snapshot whose fields already start at rest, so it catches wrong values being written for missing parts, but not a backend that leaves those fields alone. I accept that limit, as the purpose is to pin the values a reader gets.

Three comments need to follow the code. The summary at the top of the file gains the new areas, the class comment should say that the plain joystick's twelve buttons, hat and four axes are what a test gets unless it asks for fewer, and the note in `ReadController` about slot 0 has to describe slots in general. No check is removed or relaxed. The new tests need no window and no hardware, because they use the same virtual devices as the rest of the suite.

@@ -3,8 +3,8 @@
  * attaches virtual devices and keeps an SDL handle to each; tests set buttons, axes and hats
  * through those handles, and the helpers run an SDL update before reading through the backend. SDL
  * is started once for the whole suite, while the backend object and the devices are made anew for
- * each test. The tests cover listing, value scaling, slots moving after a detach, and reads
- * without focus.
+ * each test. The tests cover listing, value scaling, each controller button's bit, slots filling
+ * and moving as controllers come and go, joysticks with missing parts, and reads without focus.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -24,7 +24,7 @@
 constexpr Uint16 kJoystickProduct = 0x5678;
 
 // Pads without hardware: SDL's virtual joysticks, one laid out as a game controller, one as a
-// plain joystick with 12 buttons, a hat and four axes.
+// plain joystick with 12 buttons, a hat and four axes unless a test asks for fewer.
 class SdlInputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,13 +61,16 @@
         return Attach(desc);
     }
 
-    int AttachJoystick() {
+    // The defaults give every field of a JoystickSnapshot a source on the device; smaller counts
+    // make a joystick that lacks some of them.
+    int AttachJoystick(Uint16 axes = 4, Uint16 buttons = platform::kJoystickButtonCount,
+                       Uint16 hats = 1) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-        desc.naxes = 4;
-        desc.nbuttons = 12;
-        desc.nhats = 1;
+        desc.naxes = axes;
+        desc.nbuttons = buttons;
+        desc.nhats = hats;
         desc.vendor_id = kJoystickVendor;
         desc.product_id = kJoystickProduct;
         desc.name = "Virtual joystick";
@@ -138,10 +141,10 @@
         return input_->ReadJoystick(out);
     }
 
-    bool ReadController(platform::ControllerSnapshot& out) {
+    bool ReadController(platform::ControllerSnapshot& out, int slot = 0) {
         SDL_JoystickUpdate();
-        // Reads slot 0, the first attached controller, whatever plain joysticks are present.
-        return input_->ReadController(0, out);
+        // Slot 0 is the first attached controller; plain joysticks take no slot.
+        return input_->ReadController(slot, out);
     }
 
     std::unique_ptr<platform::sdl::SdlInput> input_;
@@ -186,6 +189,69 @@
     // Half of the 0 to 255 range is 127.5, and the fraction is dropped.
     EXPECT_EQ(state.leftTrigger, 127);
     EXPECT_EQ(state.rightTrigger, 255);
+}
+
+TEST_F(SdlInputTest, ControllerMapsEachButtonToItsOwnBit) {
+    const int controller = AttachController();
+    struct ButtonCase {
+        SDL_GameControllerButton button;
+        uint16_t bit;
+    };
+    const ButtonCase cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, platform::kControllerDpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, platform::kControllerDpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, platform::kControllerDpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, platform::kControllerDpadRight},
+        {SDL_CONTROLLER_BUTTON_START, platform::kControllerStart},
+        {SDL_CONTROLLER_BUTTON_BACK, platform::kControllerBack},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, platform::kControllerLeftThumb},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, platform::kControllerRightThumb},
+        {SDL_CONTROLLER_BUTTON_A, platform::kControllerA},
+        {SDL_CONTROLLER_BUTTON_B, platform::kControllerB},
+        {SDL_CONTROLLER_BUTTON_X, platform::kControllerX},
+        {SDL_CONTROLLER_BUTTON_Y, platform::kControllerY},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, platform::kControllerLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, platform::kControllerRightShoulder},
+    };
+    platform::ControllerSnapshot state;
+    for (const ButtonCase& c : cases) {
+        // One button at a time: two swapped bits would look right if both buttons were held.
+        SDL_JoystickSetVirtualButton(Handle(controller), c.button, 1);
+        ASSERT_TRUE(ReadController(state));
+        EXPECT_EQ(state.buttons, c.bit) << "SDL button " << c.button;
+        SDL_JoystickSetVirtualButton(Handle(controller), c.button, 0);
+    }
+    // The last release has no later row to show it.
+    ASSERT_TRUE(ReadController(state));
+    EXPECT_EQ(state.buttons, 0);
+}
+
+TEST_F(SdlInputTest, EachControllerReadsThroughItsOwnSlot) {
+    const int first = AttachController();
+    // Sits between the controllers, so slots counted by device position would come out wrong.
+    AttachJoystick();
+    const int second = AttachController();
+    SDL_JoystickSetVirtualButton(Handle(first), SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualButton(Handle(second), SDL_CONTROLLER_BUTTON_Y, 1);
+    platform::ControllerSnapshot state;
+    ASSERT_TRUE(ReadController(state, 0));
+    EXPECT_EQ(state.buttons, platform::kControllerX);
+    ASSERT_TRUE(ReadController(state, 1));
+    EXPECT_EQ(state.buttons, platform::kControllerY);
+    EXPECT_FALSE(ReadController(state, 2));
+
+    Detach(first);
+    ASSERT_TRUE(ReadController(state, 0));
+    EXPECT_EQ(state.buttons, platform::kControllerY);
+    EXPECT_FALSE(ReadController(state, 1));
+
+    // A newcomer goes behind the controller that stayed.
+    const int third = AttachController();
+    SDL_JoystickSetVirtualButton(Handle(third), SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    ASSERT_TRUE(ReadController(state, 0));
+    EXPECT_EQ(state.buttons, platform::kControllerY);
+    ASSERT_TRUE(ReadController(state, 1));
+    EXPECT_EQ(state.buttons, platform::kControllerLeftShoulder);
 }
 
 TEST_F(SdlInputTest, ControllerSlotFollowsAttachAndDetach) {
@@ -254,6 +320,26 @@
     }
 }
 
+TEST_F(SdlInputTest, SmallJoystickReadsMissingPartsAtRest) {
+    // Two axes, four buttons and no hat.
+    const int joystick = AttachJoystick(2, 4, 0);
+    ASSERT_TRUE(OpenPlainJoystick());
+    SDL_JoystickSetVirtualAxis(Handle(joystick), 0, -32768);
+    SDL_JoystickSetVirtualAxis(Handle(joystick), 1, 32767);
+    SDL_JoystickSetVirtualButton(Handle(joystick), 3, 1);
+    platform::JoystickSnapshot state;
+    ASSERT_TRUE(ReadJoystick(state));
+    EXPECT_EQ(state.x, -1000);
+    EXPECT_EQ(state.y, 1000);
+    EXPECT_EQ(state.z, 0);
+    EXPECT_EQ(state.rz, 0);
+    // Not 0, which would mean a hat held up.
+    EXPECT_EQ(state.pov, platform::kPovCentred);
+    for (size_t i = 0; i < state.buttons.size(); ++i) {
+        EXPECT_EQ(state.buttons[i], i == 3 ? platform::kInputDown : 0) << i;
+    }
+}
+
 TEST_F(SdlInputTest, PulledJoystickStopsReading) {
     const int joystick = AttachJoystick();
     ASSERT_TRUE(OpenPlainJoystick());
